Make the connection watcher's code easier to read, without changing what it does. Today the handshake callback mixes deciding whether to register a connection with working out the client's numeric address and port. The sweep for late connections also spells out the deadline test and the socket shutdown inline. The comments don't say when a connection has no deadline, why the address text must match the HTTP layer's, or why an entry is compared before it is erased. Each step should read as one named action, with those rules explained beside the code. Registration, deadlines, shutdowns and the count must stay as they are.

The handshake callback `info` does two jobs in one run of statements. It decides whether the connection should be watched at all, and it turns the peer of a socket into the text and port that identify the connection. These are different questions, yet the condition `!vigia || fd < 0 || getpeername(...) != 0` answers parts of both at once. The address buffers are declared in the middle of that flow, so a reader has to carry them along until `c->chave` is finally filled.

The sweep over `m_conexoes` has a milder form of the same problem. It tests `c->prazo && *c->prazo <= agora`, calls `::shutdown` and then resets the deadline, all inline. What the loop means is simply that a late connection is brought down and counted. The comment about waking the worker belongs to the act of shutting down rather than to the loop.

This code has no user interface or markup, so the useful work here is on the style of the code and the text of its comments. I want no difference in results. The server installs the watcher on its TLS context and reports each request and reply through `pedido_lido` and `resposta_enviada`, passing the remote address and port. Those calls have to keep finding the same entries, which rules out any new way of forming the key.

I will give the peer lookup its own function, `chave_do_cliente`, next to the callback that uses it. It takes the descriptor and returns an optional `Vigia::Chave`, which is empty when either `getpeername` or `getnameinfo` fails. That matches the present behaviour, where either failure leaves the callback early and registers nothing. An optional suits this better than a pair with an empty string, because the caller then has to treat the failure as a separate case. The `NI_NUMERICHOST | NI_NUMERICSERV` flags and the `std::atoi` conversion stay exactly as they are.

As an example, take a client at 127.0.0.1 with port 50432. The present lines put "127.0.0.1" in `host` and "50432" in `porta`, and store the key with 127.0.0.1 and the integer 50432. The new function returns that same pair, and the callback moves it into `c->chave`. If `getpeername` fails because the client is already gone, the present lines return before creating a `Conexao`. The new lines do the same, since the optional is checked before `std::make_unique` runs.

The deadline test and the shutdown can live on `Conexao` itself, as `atrasada` and `derrubar`, because they only need its `prazo` and `fd`. I prefer this to new private methods on `Vigia`, which would have to be declared in the header for the sake of two short steps. The count stays in the loop, since `m_derrubadas` belongs to the watcher and not to any one connection. Both helpers touch `prazo`, which the watcher changes under its lock, so a comment will say that their callers hold `m_mutex`.

The boundary in the test needs care. With a deadline at 5000 milliseconds on the clock, a sweep at 4999 leaves the connection alone and a sweep at exactly 5000 shuts it down, because the comparison is `<=`. `atrasada` keeps that comparison, so both sweeps give the same answers as before. A connection without a deadline is never late, which the leading check on `prazo` guarantees in both forms. After a shutdown the deadline is still reset, so the next sweep doesn't count the same connection again unless a new deadline has been set in the meantime.

Some rules deserve words as well as structure. A missing `prazo` means either that a request is being answered or that the deadline has already run out, and the member should say so. The comment on the key should explain why its text has to match the HTTP layer's: `pedido_lido` and `resposta_enviada` look the connection up by it. The present comment states that the text is the same, but not what depends on it.

The check `it->second == c` before erasing from `m_conexoes` is another line that looks redundant at first sight. The map is keyed by address and port, so a newer connection with the same pair can take over the entry before the older one is freed. Erasing by key alone would then drop the newer connection from the watch. One comment there should stop someone from simplifying the comparison away.

Since behaviour is meant to stay put, existing tests of the watcher should pass unchanged, and I see no need for a new public hook. If a test is wanted, the useful one opens a TLS connection that never sends its request head, then checks that it is shut down and that `derrubadas` rises by one. A second connection whose request is still being answered past the deadline should stay open. Together these cover the key lookup as well as the deadline test.

@@ -14,7 +14,18 @@
     Vigia* vigia { nullptr };
     int fd { -1 };
     Chave chave;
+    // None while a request is being answered, or after it ran out.
     std::optional<Relogio::time_point> prazo;
+
+    // Callers of these two hold the vigia's m_mutex.
+    bool atrasada(Relogio::time_point agora) const { return prazo && *prazo <= agora; }
+
+    // Wakes the worker blocked on the socket; the HTTP layer then closes it.
+    void derrubar()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        prazo.reset();
+    }
 };
 
 // OpenSSL's callbacks: a connection is registered when its handshake starts
@@ -32,6 +43,23 @@
         return i;
     }
 
+    // The client's address in the same text and port the HTTP layer gives a
+    // request: pedido_lido and resposta_enviada find the connection by them.
+    // Empty if the system cannot tell who the peer is.
+    static std::optional<Vigia::Chave> chave_do_cliente(int fd)
+    {
+        sockaddr_storage endereco {};
+        socklen_t tamanho = sizeof endereco;
+        auto* cliente = reinterpret_cast<sockaddr*>(&endereco);
+        if (getpeername(fd, cliente, &tamanho) != 0)
+            return std::nullopt;
+        char host[NI_MAXHOST];
+        char porta[NI_MAXSERV];
+        if (getnameinfo(cliente, tamanho, host, sizeof host, porta, sizeof porta, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return std::nullopt;
+        return Vigia::Chave { host, std::atoi(porta) };
+    }
+
     static void info(const SSL* ssl, int onde, int)
     {
         if (!(onde & SSL_CB_HANDSHAKE_START))
@@ -41,21 +69,15 @@
             return;   // a later handshake on the same connection
         auto* vigia = static_cast<Vigia*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), indice_vigia()));
         int fd = SSL_get_fd(ssl);
-        sockaddr_storage endereco {};
-        socklen_t tamanho = sizeof endereco;
-        if (!vigia || fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        if (!vigia || fd < 0)
             return;
-        // The same text and port the HTTP layer gives a request.
-        char host[NI_MAXHOST];
-        char porta[NI_MAXSERV];
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&endereco), tamanho, host, sizeof host, porta, sizeof porta,
-                NI_NUMERICHOST | NI_NUMERICSERV)
-            != 0)
+        auto chave = chave_do_cliente(fd);
+        if (!chave)
             return;
         auto c = std::make_unique<Vigia::Conexao>();
         c->vigia = vigia;
         c->fd = fd;
-        c->chave = { host, std::atoi(porta) };
+        c->chave = std::move(*chave);
         c->prazo = Vigia::Relogio::now() + vigia->m_prazo;
         vigia->registrar(c.get());
         SSL_set_ex_data(s, indice_conexao(), c.release());
@@ -104,6 +126,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_conexoes.find(c->chave);
+    // A newer connection from the same address and port may have taken the
+    // entry before this one was freed; that one stays watched.
     if (it != m_conexoes.end() && it->second == c)
         m_conexoes.erase(it);
 }
@@ -137,10 +161,8 @@
         m_acordar.wait_for(lock, passo);
         auto agora = Relogio::now();
         for (auto& [chave, c] : m_conexoes) {
-            if (c->prazo && *c->prazo <= agora) {
-                // Wakes the worker blocked on it; the HTTP layer then closes it.
-                ::shutdown(c->fd, SHUT_RDWR);
-                c->prazo.reset();
+            if (c->atrasada(agora)) {
+                c->derrubar();
                 ++m_derrubadas;
             }
         }
